The weighing panel model should emit `changed` whenever something it shows has changed, but several shown values can change without it. A shelf light or balance that arrives after its line is first shown goes unannounced. So do a new tolerance, another language, a different code or target in the job's lines, and new details in the finished order's summary. A panel that redraws on the signal then keeps an old shelf position or tolerance band in front of the operator. Updates that alter nothing shown must still stay silent.

`update()` ends by building a string key and comparing it with `m_shownKey`. Only when the two differ does it store the new key and emit `changed`. The key is therefore the model's definition of what counts as shown, and a value missing from it can change without anyone hearing of it. The file comment promises a key "built from everything shown", but the present key falls short of that.

The present key holds the phase, the line number, the code, the amount, the target, the settled count, the countdown, and the summary's line count and order number. It then takes each balance's reading text and zero state, and the actual and mark of each job line. It leaves out `m_light`, `m_balance`, `m_tolerance`, the language, and the code and target of the job lines. It also leaves out the summary's details, which its own comment says outright.

The light and the balance matter most. Near the place where they are read, the comment says that a line's slots are filled as the line is prepared, and that its start text tells until then. `m_code` and `m_target` come from that start text, while `m_light` comes from `LineLight` and the balance from `balanceOf()`. So a line can appear with its code and target already right and its shelf light still 0.

Take a line with code "R01" and target 12.3 whose `LineLight` element is 0 on the first update and 12 on the second. Assume that phase, amount and readings stay the same. Under the present lines both updates build the same key, because the light is no part of it, and the second one emits nothing. Under the new lines the light's field goes from "0;" to "12;", the keys differ and `changed` fires.

The panel drawing code asks the model for `shelf()` and `balanceName()` and draws the gauge from `gauge()`, so these values do reach the operator. The window may also redraw for reasons of its own, which would hide the fault some of the time. That still has to be checked, but the signal should not depend on it. An operator sent to the wrong shelf, or given no shelf at all, is exactly what this panel is there to prevent.

The tolerance has the same gap. The example beside the tolerance calculation gives two steps as 0.2 g on the Large balance and 0.02 g on the other, so a balance that arrives late also changes the band. The phase may well stay the same while this happens, and then the present key does not move. I put `m_tolerance.units()` in the key next to the amount and the target, in the same exact units.

The language is a different kind of input. `caption()` asks `m_secondLanguage` on every call and picks one of two caches, so the texts switch at once, but nothing in the present key records which language was used. With no order running and plain numeric readings, a switch probably leaves the present key as it was. The new key begins with a field of 0 or 1 from the same test that `caption()` makes, so the next `update()` announces the switch. The switch itself still does not call `update()`.

The job lines contribute only `l.actual` and `l.mark` today. If the code or target of a waiting line changes, the list on the panel differs but the key does not. I write a whole `Line` into the key: its number, code, target, actual and mark. The summary gets the same treatment, with its order number, its finish time and each line including the deviation, because a summary is more than its line count and its order number.

The simplest approach would be to append the missing values to the existing expression. I decide against that because the present format is already loose. The summary's line count runs straight into the order number, so one line with order "0A" and ten lines with order "A" both give "10A". A code that contains the separator character blurs its borders too. These cases are unlikely, but more free texts in the key would multiply them.

So each text goes in with its length in front, and each number ends with a semicolon. The two texts "1" and "0A" give "1:12:0A", while "10" and "A" give "2:101:A". The lists write their size before their items. Two different sets of values therefore cannot produce the same key. Four small functions in the anonymous namespace do this, which leaves the class declaration as it is. `m_shownKey` remains a `QString`, compared as before.

Another option is to drop the key and emit on every update. That would certainly cover every value, but it gives up the silence that the comparison exists for, and the panel would redraw on ticks that change nothing. Comparing stored copies of each member would need new members in the class. The string key is the mechanism already in place, and it only needs the right contents.

The risk of a fuller key is a signal that fires too often. The finish time is the field to watch, since it comes from a clock. `captureSummary()` stores it once for a summary and later updates only read the stored value, so it does not move on its own. I write it with `Qt::ISODate`, which is precise to the second, and without a clock the invalid time gives an empty text. The other fields are settled values too, so two identical updates still build identical keys.

For each balance I keep the reading text and the zero state, and I include `zeroText()` as well. Keeping the state means that a move between two states with the same wording is still announced, as it is today. The zero text brings in the reading quoted for a zero judged `NotZero`. I also include `balanceName()` besides the balance itself, because the name is a text of the weighing model and could change separately.

A test should show a line, clear the signal count, set only `LineLight` for that line and expect exactly one `changed` after `update()`. The same pattern suits the balance, the tolerance steps, the language callback, and the code or target of a waiting line. For each of them, a second `update()` with nothing altered should emit nothing. A finished order should also stay silent on repeated updates while the test's clock advances, which pins down that the finish time is stored and not read again.

@@ -4,7 +4,9 @@
  * previous update's state to clear or capture the order summary, rebuilds the job's lines, picks
  * the current line and derives its phase, amount and tolerance, and advances each balance's
  * zeroing result. It emits changed only when a key built from everything shown differs from the
- * last one. zeroStarted and zeroFinished move a balance through Running to Checking or Failed, and
+ * last one; the key holds the language, the current line with its shelf and balance, the figures,
+ * the readings, the zeroing results, the job's lines and the summary.
+ * zeroStarted and zeroFinished move a balance through Running to Checking or Failed, and
  * update() judges a Checking zero against later readings. GaugeScale maps weights to pixels:
  * proportional during the pour, logarithmic around the target.
  */
@@ -30,6 +32,41 @@
 // as not weighing.
 bool weighingStates(int s) {
     return s >= SequencerState::StartJob && s <= SequencerState::NextLine;
+}
+
+// The key of what is shown is a run of fields. Each text goes in with its length in front, so that
+// neighbouring fields cannot be taken for another pair: "1" and "0A" give "1:12:0A", while "10"
+// and "A" give "2:101:A".
+void addText(QString& key, const QString& text) {
+    key += QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+void addNumber(QString& key, qint64 number) {
+    key += QString::number(number) + QLatin1Char(';');
+}
+
+// One line of the job as the panel lists it.
+void addLine(QString& key, const WeighingPanelModel::Line& l) {
+    addNumber(key, l.line);
+    addText(key, l.code);
+    addText(key, l.target);
+    addText(key, l.actual);
+    addNumber(key, int(l.mark));
+}
+
+// The whole summary, not only its size: the title shows the finish time and the table each line.
+void addSummary(QString& key, const WeighingPanelModel::Summary& summary) {
+    addText(key, summary.orderNo);
+    // An invalid time, when no clock was given, adds an empty text.
+    addText(key, summary.finished.toString(Qt::ISODate));
+    addNumber(key, summary.lines.size());
+    for (const WeighingPanelModel::SummaryLine& s : summary.lines) {
+        addNumber(key, s.line);
+        addText(key, s.code);
+        addText(key, s.target);
+        addText(key, s.actual);
+        addText(key, s.deviation);
+    }
 }
 } // namespace
 
@@ -44,7 +81,8 @@
       m_secondLanguage(std::move(secondLanguage)), m_now(std::move(now)) {}
 
 // Keyed by the literal's address, not its text, so each call site's literal is converted once per
-// language; switching language reads the other cache.
+// language; switching language reads the other cache. The language is part of the key in update(),
+// so the next update after a switch emits changed.
 QString WeighingPanelModel::caption(const char* traditional) const {
     const bool simplified = m_secondLanguage && m_secondLanguage();
     QHash<const char*, QString>& cache = m_captions[simplified ? 1 : 0];
@@ -130,6 +168,8 @@
         // The line's slots are filled as it is prepared; until then its start text tells.
         const QStringList start = m.LineTable[size_t(n - 1)].split(QStringLiteral("\r\n"));
         m_code = TextField::trimSpaces(start.value(0));
+        // The light and the balance may be filled on a later update than the one that first shows
+        // the line, with code and target unchanged. The key holds both, so that is announced too.
         m_light = m.LineLight[size_t(n)];
         m_balance = balanceOf(n);
         m_target = Decimal::parse(start.value(2));
@@ -216,20 +256,34 @@
             m_zero[i] = ZeroState::Idle;
     }
 
-    // Only the summary's line count and order number enter the key, so changed fires when a
-    // summary appears or goes, not for its details.
-    QString key = QString::number(int(m_phase)) + QLatin1Char('|') + QString::number(m_line) +
-                  QLatin1Char('|') + m_code + QLatin1Char('|') + QString::number(m_amount.units()) +
-                  QLatin1Char('|') + QString::number(m_target.units()) + QLatin1Char('|') +
-                  QString::number(m_settled) + QLatin1Char('|') +
-                  QString::number(m_countdownSeconds) + QLatin1Char('|') +
-                  QString::number(m_summary.lines.size()) + m_summary.orderNo;
-    // Both balances' reading texts and zero states are included, so changed also fires for a
+    // Whatever a text, a colour or the gauge is worked out from enters the key. A value left out
+    // here could change without the panel being told.
+    QString key;
+    // The same test as in caption(): the fixed texts change with it.
+    addNumber(key, m_secondLanguage && m_secondLanguage() ? 1 : 0);
+    addNumber(key, int(m_phase));
+    addNumber(key, m_line);
+    addText(key, m_code);
+    addNumber(key, m_light);
+    // The balance decides the decimals and the resolution, its name is a text of its own.
+    addNumber(key, int(m_balance));
+    addText(key, balanceName());
+    addNumber(key, m_amount.units());
+    addNumber(key, m_target.units());
+    addNumber(key, m_tolerance.units());
+    addNumber(key, m_settled);
+    addNumber(key, m_countdownSeconds);
+    // Both balances' readings and zeroing results are included, so changed also fires for a
     // balance that no line uses.
-    for (Balance b : kBalances)
-        key += QLatin1Char('|') + readingText(b) + QString::number(int(zeroState(b)));
+    for (Balance b : kBalances) {
+        addText(key, readingText(b));
+        addNumber(key, int(zeroState(b)));
+        addText(key, zeroText(b));
+    }
+    addNumber(key, m_lines.size());
     for (const Line& l : m_lines)
-        key += QLatin1Char('|') + l.actual + QString::number(int(l.mark));
+        addLine(key, l);
+    addSummary(key, m_summary);
     if (key != m_shownKey) {
         m_shownKey = key;
         emit changed();
@@ -240,6 +294,8 @@
     const WeighingModel& m = m_weighing;
     m_summary = Summary{};
     m_summary.orderNo = m.boxText[10];
+    // Read from the clock once and then kept: the key in update() holds this time, and it must not
+    // move while the same summary is shown.
     m_summary.finished = m_now ? m_now() : QDateTime();
     for (int n = 1; n <= 10; ++n) {
         const QString actual = m.LineTable[lineSlot(n, LineSlot::Actual)];
